The fuzz target for the inflating stream always puts the compressed data at the very start of its source. In a packed skin other bytes come first, so a restart that went back to the source's position 0 would go unnoticed here. The target also only asks that the source stands somewhere inside its data, although the stream promises that it stands right after the trailer once the end was read. Please have the target cover data that begins further into the source, treat a decompression error while bytes are being read again after a restart as a finding, and check the promised end position. Existing inputs should keep their layout.

The target writes only the bytes after the control bytes into Source and sets its position to 0. The place where the compressed data begins and the source's own position 0 are therefore the same. The stream's contract separates the two: moving to 0 restarts inflation where the compressed data began, because for an item in a packed skin position 0 holds bytes that are not its own. With the present setup, a restart that wrongly went to position 0 would behave exactly like a correct one.

The simplest way to separate them is to leave the control bytes in the source and start at Steps. A constant filler would also work, but the control bytes are already there, they vary with the input, and the input layout stays as it is. A saved input still means the same steps over the same compressed data. The lower bound on the source's position then becomes Steps instead of 0, since the stream has no reason to stand ahead of the data it was given.

Moving the data is not enough by itself. A restart at the wrong place would most likely raise EZDecompressionError, and the handler around the loop accepts that error as ordinary bad data. The run would end quietly without ever comparing Again with Before. When nothing was skipped, though, the bytes being read again were already inflated once without an error, so an error at that moment cannot be blamed on the input. ReadAgain therefore does the restart and the second read together and turns that error into a failed Check. Errors from the other steps still reach the outer handler and remain acceptable.

For the end position I considered running a second inflate state over the same data and comparing how much input it consumed. That repeats the work under test and needs its own loop and cleanup. The trailer offers a cheaper test: it is the Adler-32 of the unpacked bytes, stored high byte first. If the four bytes just before the source's position equal adler32 of what was read, both the position and the content are confirmed. zlib is already available through the stream's header, so no new dependency is needed.

Take the zlib data 78 9c 4b 04 00 00 62 00 62, which unpacks to the single letter "a", followed by two stray bytes. Today Source holds 11 bytes, and after a read that reaches the end it should stand at 9. If the stream failed to give the stray bytes back, it would stand at 11, and the present check would pass because 11 is not beyond Size. Under the new lines the correct position is Steps + 9, the four bytes before it give 0x00620062, and that is the Adler-32 of "a". At Steps + 11 the four bytes would be 00 62 and the two stray bytes, which cannot match unless the strays happen to be 00 62 as well.

For the restart, suppose the control bytes begin with 04 03. A restart at the source's position 0 would take them as a zlib header, and 0x0403 is 1027, which is not a multiple of 31, so zlib rejects it. ReadAgain reports that as a finding. A correct restart begins at Steps, gives "a" again and passes the comparison with Before.

The checksum can only be compared when First holds everything that was unpacked. After a forward move some bytes were never collected, so the check runs only when Unpacked.Position() equals the size of First, the same idea that Moved already expresses for the restart. If bytes were moved over before a restart, ReadAgain gets a count of 0 and First starts out empty, as it does today. An empty compressed stream is also covered, because adler32 starting from 1 over no bytes gives 1, which is the trailer of such a stream. The comment at the top of the target has to state these stronger promises too.

@@ -1,8 +1,10 @@
 // Feeds one input to the inflating stream as its source, after a few bytes that choose what
-// a reader does with it: reads of any size, moves forward, a restart, the size. Bad data may
+// a reader does with it: reads of any size, moves forward, a restart, the size. Those bytes
+// stay in the source ahead of the data, as other items do in a packed skin. Bad data may
 // raise the decompression error and a move past the end the stream read error; nothing may
-// crash, loop or read out of bounds, the bytes read after a restart are those read first,
-// and the source always stands inside its data.
+// crash, loop or read out of bounds, the bytes read after a restart are those read first
+// and come without an error, and the source always stands inside the data it was given,
+// right after the trailer once the end was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,32 @@
     Check(Read >= 0 && Read <= Count);
     Got.resize(At + size_t(Read));
 }
+
+// Restarts and answers the first Count bytes. They were inflated once already, so an
+// error here does not come from bad data.
+std::vector<uint8_t> ReadAgain(TZDecompressionStream& Unpacked, size_t Count)
+{
+    std::vector<uint8_t> Again;
+    try {
+        Unpacked.SetPosition(0);
+        ReadInto(Unpacked, Again, int32_t(Count));
+    } catch (const EZDecompressionError&) {
+        Check(false);
+    }
+    return Again;
+}
+
+// The four bytes before the source's position are the trailer: the Adler-32 of All, the
+// whole of the unpacked data, high byte first.
+void CheckTrailer(TMemoryStream& Source, const std::vector<uint8_t>& All)
+{
+    const int64_t End = Source.Position();
+    Check(End >= int64_t(Steps) + 4);
+    uint32_t Stored = 0;
+    for (int64_t I = End - 4; I < End; ++I)
+        Stored = (Stored << 8) | Source.Memory()[I];
+    Check(Stored == adler32(1, All.data(), uInt(All.size())));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -32,8 +60,9 @@
     // Deflate's best is 1032 bytes for one; the stream's own buffers are fixed.
     const THeapBound Bound((size_t(1) << 20) + 2 * 1032 * Size);
     TMemoryStream Source;
-    Source.Write(Data + Steps, int32_t(Size - Steps));
-    Source.SetPosition(0);
+    // The compressed data begins at Steps, so a restart at the source's 0 is found.
+    Source.Write(Data, int32_t(Size));
+    Source.SetPosition(int64_t(Steps));
     try {
         TZDecompressionStream Unpacked(&Source);
         std::vector<uint8_t> First;
@@ -48,16 +77,15 @@
                 // What a restart gives again is what was read before it.
                 const std::vector<uint8_t> Before = First;
                 const int64_t Moved = Unpacked.Position() - int64_t(Before.size());
-                Unpacked.SetPosition(0);
-                std::vector<uint8_t> Again;
-                if (Moved == 0)
-                    ReadInto(Unpacked, Again, int32_t(Before.size()));
-                Check(Moved != 0 || Again == Before);
-                First = Again;
+                First = ReadAgain(Unpacked, Moved == 0 ? Before.size() : 0);
+                Check(Moved != 0 || First == Before);
                 break;
             }
             }
-            Check(Source.Position() >= 0 && Source.Position() <= Source.Size());
+            Check(Source.Position() >= int64_t(Steps) && Source.Position() <= Source.Size());
+            // First is the whole of the unpacked data only when no move left bytes out.
+            if (Unpacked.AtStreamEnd() && Unpacked.Position() == int64_t(First.size()))
+                CheckTrailer(Source, First);
         }
     } catch (const EZDecompressionError&) {
     } catch (const EReadError&) {
